Fits with numbers beyond the range of a single end with a wrong answer. A large residual sum of squares is accepted and stored as infinity. A standard error too large for a single is reported as a perfect fit. A factor setting such as 1E+50, or a power of large settings, is reported as an aliased term, and an oversized run standard deviation as a damaged value. Such fits should be refused as an overflow, with a reason that says which quantity is too large, so that users know to rescale their data. Existing overflow texts should stay as they are.

`RegressRefusal::Overflow` is meant for a result too large for single precision, and the class promises that no statistic is ever infinite or NaN. `Compute` keeps that promise for the coefficients and for the hat values, which are both refused with the text "Overflow". The other figures it publishes are not guarded in the same way. One of them is stored without any check, and several overflows end in a refusal that gives a false cause.

The residual sum of squares is the worst case, because the fit then succeeds. `Compute` assigns `fSSE = float(last.sse)` and `fMSE = float(mse)`, and the only tests before that are for values that are too small. A single ends near 3.4E+38, so squared residuals pass it once the residuals reach about 1.8E+19. Measurements of that size are rare, but a Box-Cox transform with an exponent of 2.5 takes 1E+08 to about 4E+19.

Take two runs with A coded -1 and +1 and two replications each, with the values 1E+20 and 3E+20 in the first run and 5E+20 and 7E+20 in the second. The coefficients are 4E+20 and 2E+20, their standard errors are about 7.1E+19, and t for A is about 2.8, so every check in the loop passes. The residual sum of squares is 4E+40, so today the fit reports success with `fSSE` and `fMSE` infinite beside an R^2 of 0.8. With the new check it is refused, and the reason reads "The residual sum of squares is too large for single precision [ComputeRegression]".

I test only `last.sse`, because the mean square is that sum divided by `n - p`, which `prepare` has already required to be at least 2. Saturating the fields at the largest single would also remove the infinity, but it would show a wrong number as if it had been computed. A refusal fits better, since every statistic that a view takes from a successful fit can then be trusted. The check comes after the exact-fit test, so a sum that is tiny against large values still counts as an exact fit.

The standard error has the opposite fault: the fit is refused, but for a false reason. One condition sends `!(se > 0)`, `!finiteSingle(se)` and `!finiteSingle(t)` alike to `exact()`. A standard error of 0, or a t value beyond the range of a single, does point to an exact fit. A standard error beyond that range means that the data hardly determine the coefficient at all.

An uncoded example shows it. A is set to 0 and 2E-38, with the values 0 and 20 at the first setting and 1 and 21 at the second. The slope is 5E+37, which a single can hold, but its standard error is about 7.1E+38, which a single cannot. The text today says that the model fits every value exactly, although each residual is 10. I test `se` for range first and name its term, and only then test for the exact fit. A NaN standard error also moves to the overflow answer, which suits it better, because it can probably only come from an overflow inside the fit.

The third fault is in the factor settings. `RunSettings::value` reads the name as a double and casts it to a single, so a setting of "1E+50" becomes infinity. In the observation model that infinity goes straight into `uncoded`, and the code computed from it is probably infinite as well. `fitLeastSquares` refuses a column whose pivot is not finite, and `Compute` takes any refused column for an aliased one. The user is told that the term A is aliased with the terms before it, and goes looking for a fault in the design that is not there.

I catch this where the setting is read, because the factor is known there and no infinite entry gets into a column. The test covers both `single` and `code`, since a setting that a single can hold may still code beyond the range when the factor's levels lie close together. It comes after the `MissingValue` test, so a factor without a code is still refused as not numeric. `CodedDesign` also goes through `prepare`, so the best-model search receives the same refusal instead of columns with infinite entries.

Settings that are fine one by one can still overflow as a product, because the columns are products in double precision. With A at 1E+31 and 2E+31, the term "1,1,1,1,1" has entries from 1E+155 upwards in the factor's own units, and their squares pass the range of a double. The coded column is harmless, so it is the second fit that refuses the term, again as aliased. I therefore look at the refused column's own sum of squares before choosing the reason. If that sum is not finite, the term is too large, and otherwise it is aliased as before.

The refusal handler needs the column for this, so it takes the settings of the fit that failed and builds the design again. That costs a second pass only on a refusal, and a successful fit does not have to keep another matrix alive. `RegressResult::term` is documented as naming the term of an aliased refusal only, so the overflow leaves it at 0 and names the term in its text.

The last case is the run-SD model. `float(stats.SampSigRV(run))` can overflow although each observation is finite: two observations of -3E+38 and 3E+38 have a standard deviation of about 4.2E+38. The check for finite values then reports that the run holds a value that is not a finite number, which is untrue. At that point I ask the statistics for the double again, and if it is finite, the refusal names the run's standard deviation. If it is not finite, the data really are damaged and the present text is still right.

All the new reasons come from one small helper, `tooLarge`, which takes the name of the quantity and goes through `trapped`, so they carry the usual suffix. The plain "Overflow" texts for coefficients and hat values stay, because a caller or a test may compare them. No new `RegressRefusal` value is needed, and a caller that tests the result only for success is not affected by the change of category.

One consequence has to be accepted: data like the first example yield coefficients today and will be refused afterwards. I think this is right, because the two infinite fields break what the class promises and would spoil whatever a view computes from them. The remedy is simple for the user, who can record the response in larger units. The best-model search probably derives its own statistics from the design, so it still has to be checked whether it can propose a model that `Compute` then refuses.

Tests should pin the refusal and the text for each case: the 1E+20 data, the tiny factor spacing, a setting of "1E+50" in both coded and uncoded mode, the fifth power, and the run standard deviation. Each should also confirm that the terms' `fBeta` values are unchanged and that `fSSE` reads 0 afterwards. Two counter-cases matter as much: a term that really is aliased must still be refused as `Aliased` with its number in `term`, and data on an exact line must still give `PerfectFit`.

@@ -35,6 +35,13 @@
 
 RegressResult trapped(RegressRefusal why, const QString& description) {
     return refused(why, description + QLatin1String(Tag));
+}
+
+// A quantity past the range the model can carry; `what` names it in the text
+// shown, so that the user knows what to rescale.
+RegressResult tooLarge(const QString& what) {
+    return trapped(RegressRefusal::Overflow,
+                   QStringLiteral("%1 is too large for single precision").arg(what));
 }
 
 bool finiteSingle(double x) {
@@ -65,8 +72,12 @@
         : m_s(s), m_runSD(runSD), m_factors(factors), m_cache(factors.size()) {}
 
     // Fills the values of the run; throws the factor index whose setting is
-    // not a number.
+    // not a number (NotNumeric), or is a number that a single cannot hold,
+    // in the factor's own units or coded (TooLarge).
     struct NotNumeric {
+        int factor;
+    };
+    struct TooLarge {
         int factor;
     };
     void read(int run, double* uncoded, double* coded) {
@@ -110,6 +121,8 @@
         const float code =
             m_runSD && level >= 0 ? m_s.FGetCoded(key, level) : m_s.FValueToCode(key, single);
         if (code == MissingValue) throw NotNumeric{k};
+        // An infinite entry would have its term's column refused as aliased.
+        if (!finiteSingle(single) || !finiteSingle(code)) throw TooLarge{k};
         return {uncoded, double(code)};
     }
 
@@ -268,16 +281,25 @@
                        QStringLiteral("The settings of the factor %1 are not numbers, so it "
                                       "cannot enter a regression model")
                            .arg(s.GetFactorName(e.factor)));
+    } catch (const RunSettings::TooLarge& e) {
+        return tooLarge(
+            QStringLiteral("A setting of the factor %1").arg(s.GetFactorName(e.factor)));
     }
 
     bool allEqual = true;
     double sum = 0, sumSq = 0;
     for (int r = 0; r < n; ++r) {
-        // A damaged document can hold a value that is no number.
-        if (!std::isfinite(y[r]))
+        if (!std::isfinite(y[r])) {
+            // Finite observations far apart can have a standard deviation
+            // that a single cannot hold.
+            if (m_runSD && std::isfinite(stats.SampSigRV(rows[r].run)))
+                return tooLarge(
+                    QStringLiteral("The standard deviation of run %1").arg(rows[r].run));
+            // A damaged document can hold a value that is no number.
             return trapped(RegressRefusal::Error,
                            QStringLiteral("Run %1 holds a value that is not a finite number")
                                .arg(rows[r].run));
+        }
         allEqual = allEqual && y[r] == y[0];
         sum += y[r];
         sumSq += y[r] * y[r];
@@ -340,14 +362,24 @@
         auto design = [&](const std::vector<double>& values) { return prep.design(values); };
         const std::vector<double>& coded = prep.coded;
         const std::vector<double>& uncoded = prep.uncoded;
-        auto aliased = [&](int term) {
+        // Why the fit on these settings refused the term's column. A product
+        // of large settings can pass even a double's range when squared: the
+        // fit refuses that column for its size, and any other as aliased.
+        auto refusedTerm = [&](int term, const std::vector<double>& values) {
+            const std::vector<double> x = design(values);
+            const double* col = x.data() + std::size_t(term - 1) * n;
+            double columnSq = 0;
+            for (int r = 0; r < n; ++r)
+                columnSq += col[r] * col[r];
+            if (!std::isfinite(columnSq))
+                return tooLarge(QStringLiteral("The term %1").arg(termText(term)));
             return refused(RegressRefusal::Aliased, aliasedReason(termText(term)), term);
         };
 
         // The fit in coded units judges whether a term is aliased with the
         // terms before it: there a sound design's columns are of like size.
         const LeastSquares fit = fitLeastSquares(design(coded), n, p, y, AliasTolerance, m_coded);
-        if (fit.refusedColumn) return aliased(fit.refusedColumn);
+        if (fit.refusedColumn) return refusedTerm(fit.refusedColumn, coded);
         // Uncoded, the model is fitted again in the factors' own units, and
         // every figure of the model is that fit's: its coefficients, their
         // standard errors from its own covariance, the residual mean square
@@ -357,13 +389,18 @@
         LeastSquares own;
         if (!m_coded) {
             own = fitLeastSquares(design(uncoded), n, p, y, 0.0, true);
-            if (own.refusedColumn) return aliased(own.refusedColumn);
+            if (own.refusedColumn) return refusedTerm(own.refusedColumn, uncoded);
         }
         const LeastSquares& last = m_coded ? fit : own;
         const auto exact = [] {
             return refused(RegressRefusal::PerfectFit, perfectFitReason());
         };
         if (last.sse <= ExactFitShare * sumSq) return exact();
+        // fSSE and fMSE are singles, and the squares of residuals from about
+        // 1.8E+19 on pass a single's range. The mean square is the smaller of
+        // the two, so the sum is judged for both.
+        if (!finiteSingle(last.sse))
+            return tooLarge(QStringLiteral("The residual sum of squares"));
         const double mse = last.sse / (n - p);
         const double r2 = 1.0 - last.sse / sst;
         const double r2adj = 1.0 - (1.0 - r2) * (n - 1) / (n - p);
@@ -375,7 +412,13 @@
                 return trapped(RegressRefusal::Overflow, QStringLiteral("Overflow"));
             const double se = std::sqrt(std::fabs(last.cDiag[i]) * mse);
             const double t = std::fabs(last.beta[i] / se);
-            if (!(se > 0) || !finiteSingle(se) || !finiteSingle(t)) return exact();
+            // A standard error past a single's range says that the data hardly
+            // determine the coefficient. Only one that vanishes, by itself or
+            // against its coefficient, is the mark of an exact fit.
+            if (!finiteSingle(se))
+                return tooLarge(
+                    QStringLiteral("The standard error of the term %1").arg(termText(i + 1)));
+            if (!(se > 0) || !finiteSingle(t)) return exact();
             termStats[i].coeff = float(last.beta[i]);
             termStats[i].se = float(se);
             termStats[i].t = float(t);
